The cache-clearing tests say little about what a clearing must leave alone. The files in a test cache all hold the same text, and nothing lies next to the folder, so damage to a kept desktop.ini or to a neighbouring folder goes unnoticed. Please have the tests hold the clearing to its limits. Kept files and neighbours must stay intact, and a folder must stay untouched when its clearing is cut off before that step or when the engine has no cache folder. A failed trim must still end with an emptied cache. This matters because the worker deletes files on players' machines.

The clearing worker is one of the few parts of the client that deletes files, so its tests should be as strict about what survives as about what goes. At present MakeCache writes eight files under one folder, makes top.bin read-only and hands the folder to the headless engine through SetBrowserCacheFolder. Every one of those files holds the same word, "cached", and MakeCache creates nothing outside the folder.

That has two consequences. First, comparing texts cannot tell one file in such a folder from another: a desktop.ini that has been overwritten with another file's text still holds "cached". Second, a worker that strays one level too high deletes nothing that MakeCache has put there to be missed. Neither fault is known to exist in the worker; the point is that the fixture gives a test no means of seeing one.

So the fixture changes first. Each file gets a text that names its own path, which makes a/desktop.ini hold "cached as a/desktop.ini", where today it holds "cached" like the other seven. A truncated file and a file overwritten with another file's text then both differ from what is expected. Files reads a folder into a map from relative path to text, AsMade builds the same map from the list of names, and a failed comparison prints both maps.

MakeCache also creates a neighbour for every cache. For the default name that is webcache-beside next to webcache, holding entry5 and sub/top.bin. I choose a name that begins with the cache's own name on purpose, because a careless prefix comparison or a path joined without its separator would hit exactly such a folder. The neighbour is never passed to SetBrowserCacheFolder, so no clearing has any business there.

Two of these rules hold whatever a test does: the neighbour stays as it was made, and the desktop.ini files keep their text. They hold after a completed clearing, after one that is cut off halfway, and after none at all. I therefore check them in a TearDown of the Clearing class instead of repeating them in each test. MakeCache records every folder in caches, so a test that makes many folders has all of them checked.

The order inside TearDown matters. GameTest::TearDown closes the windows and waits for the clearing workers, and only then is it safe to walk the folders, because a recursive directory iterator can throw when directories vanish underneath it. The temporary folder is a member of the fixture, so it still exists after the base TearDown returns. For the desktop.ini files I read three known paths directly, and a missing file should come back as something other than the expected text.

With the fixture in place, I can tell an untouched folder from a partly cleared one. The first use is the test that closes the window in many rounds. As it ends now, it waits for the workers, checks that no success message appeared and bounds the slowest close, but these closing checks do not look at the folders. Rounds 0, 3, 6 and so on close before the engine has answered, so no worker may start for them, and their folders must still equal AsMade(kMade) in full.

I place that check after WaitForClearWorkers, not inside the loop. If a worker did start wrongly, a check made right after the engine's late answer could run before the first deletion and pass by luck. Once all workers have ended, the folder no longer changes. For the rounds in which a worker does start, the stop can land at any moment, so the exact contents are not predictable, and only the two general rules in TearDown apply.

The second use is the test in which the window goes while the worker is inside the URL cache step. It ends by releasing the step, waiting for the worker and checking that no message box appeared. The comments in clear_worker.h promise more: a stopped worker ends at its next step. The cache folder is a later step than the URL cache, so it must not have been emptied. A worker that looked at its stop signal only before posting would pass today and would fail the new comparison.

The test that deletes a window during the worker's pause has a different weakness. It waits until TrimAllCalls() is 1 and then takes the time and deletes the window. The trim is the worker's first step, however, and the folder still has to be emptied before the pause begins. On a slow disk the window can therefore go while files are being deleted, and the test then exercises something other than what its name says.

I keep that wait and add a second one, for the entries that a clearing removes. Emptied asks about a/b, d/e/entry3, f and top.bin by path. With only the trim done and top.bin still present it answers false and the test goes on pumping; once all four are gone it answers true. It uses the error_code form of fs::exists and treats an error as not yet gone, because this question is asked while the worker is deleting. Walking the folder with Left at that moment would risk an exception, so Left runs only afterwards and must give kKept.

Two cases are new. In the first, the trim fails while there is a cache folder. The worker's header says that the clearing still goes on after a failed trim, and with a folder present that can be checked on the files: one "清除失败", one "清除缓存成功", and the folder down to kKept. A worker that skipped the deletion after the failure but still reported success would be caught here.

In the second, MakeCache builds a folder and the test then sets the engine's cache folder to the empty string, which means that the engine keeps no disk cache. The clearing still trims once and reports success, and the folder must hold all eight files with their texts. This also guards against an empty path being taken as a relative path or being replaced by a remembered folder.

I consider a test for a cache folder that does not exist, but the headers do not say what the worker does then, so I leave it out instead of guessing. MakeCache keeps its signature, its default name and its return value, so existing calls go on working as they are. The only new include is map. No timing bound changes and no present check is removed or relaxed.

@@ -2,6 +2,7 @@
 // cache folder: the order of the steps, the messages, one clearing at a time, and game
 // windows closed at every stage of a clearing.
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "fw/threading.h"
@@ -12,20 +13,69 @@
 
 namespace {
 
+// The files of a cache folder as MakeCache makes it, and those of the folder beside it.
+const std::vector<std::string> kMade{"a/b/c/entry1", "a/b/entry2", "a/desktop.ini", "d/e/Desktop.ini",
+                                     "d/e/entry3",   "f/entry4",   "top.bin",       "desktop.ini"};
+const std::vector<std::string> kMadeBeside{"entry5", "sub/top.bin"};
+
 class Clearing : public GameTest {
 protected:
-    // A cache folder with nested entries, read-only ones and desktop.ini files.
+    using FileTexts = std::map<std::string, std::string>;  // by the path inside the folder
+
+    // Whatever became of a test's clearings, finished or cut off: the folder beside each cache
+    // and the desktop.ini files inside it are as they were made.
+    void TearDown() override {
+        GameTest::TearDown();  // waits for the workers
+        for (const fs::path& c : caches) {
+            SCOPED_TRACE(c.filename().string());
+            EXPECT_EQ(Files(Beside(c)), AsMade(kMadeBeside));
+            for (const char* f : {"a/desktop.ini", "d/e/Desktop.ini", "desktop.ini"})
+                EXPECT_EQ(testing_support::ReadFile((c / f).string()), TextOf(f)) << f;
+        }
+    }
+
+    // A cache folder with nested entries, read-only ones and desktop.ini files, each file with
+    // a text of its own; and beside it a folder that is none of the engine's.
     fs::path MakeCache(const std::string& name = "webcache") {
         const fs::path c = dir.path() / name;
-        for (const char* f : {"a/b/c/entry1", "a/b/entry2", "a/desktop.ini", "d/e/Desktop.ini", "d/e/entry3",
-                              "f/entry4", "top.bin", "desktop.ini"}) {
-            fs::create_directories((c / f).parent_path());
-            testing_support::WriteFile((c / f).string(), "cached");
-        }
+        WriteFiles(c, kMade);
+        WriteFiles(Beside(c), kMadeBeside);
         fs::permissions(c / "top.bin", fs::perms::owner_read);
         hl::SetBrowserCacheFolder(c.string());
+        caches.push_back(c);
         return c;
     }
+    static fs::path Beside(const fs::path& c) { return c.string() + "-beside"; }
+    static std::string TextOf(const std::string& file) { return "cached as " + file; }
+    static void WriteFiles(const fs::path& folder, const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            fs::create_directories((folder / f).parent_path());
+            testing_support::WriteFile((folder / f).string(), TextOf(f));
+        }
+    }
+    static FileTexts AsMade(const std::vector<std::string>& files) {
+        FileTexts out;
+        for (const std::string& f : files) out[f] = TextOf(f);
+        return out;
+    }
+    // The files under `folder` now (not while a worker deletes there).
+    static FileTexts Files(const fs::path& folder) {
+        FileTexts out;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(folder).generic_string()] =
+                    testing_support::ReadFile(e.path().string());
+        return out;
+    }
+    // Whether all that a clearing removes has gone; may be asked while the worker deletes.
+    static bool Emptied(const fs::path& c) {
+        for (const char* f : {"a/b", "d/e/entry3", "f", "top.bin"}) {
+            std::error_code ec;
+            if (fs::exists(c / f, ec) || ec) return false;
+        }
+        return true;
+    }
+    std::vector<fs::path> caches;  // those MakeCache made, in order
     static std::vector<std::string> Left(const fs::path& c) {
         std::vector<std::string> out;
         for (auto& e : fs::recursive_directory_iterator(c))
@@ -135,6 +185,28 @@
     EXPECT_EQ(hl::MessageBoxes()[0].text, "清除失败");
     EXPECT_EQ(hl::MessageBoxes()[0].owner, fw::kNoWindow);
     EXPECT_EQ(hl::MessageBoxes()[1].text, "清除缓存成功");
+}
+
+// The trim and the folder are steps of their own: a failed trim does not spare the folder.
+TEST_F(Clearing, AFailedTrimStillEndsWithAnEmptiedCache) {
+    const fs::path cache = MakeCache();
+    hl::SetTrimAllFails(true);
+    CRudovGame& g = OpenFromPage();
+    g.StartClearing();
+    ASSERT_TRUE(PumpUntil([&] { return Boxes("清除缓存成功") == 1; }));
+    EXPECT_EQ(Boxes("清除失败"), 1);
+    EXPECT_EQ(Left(cache), kKept);
+}
+
+// An engine that keeps no disk cache names no folder: the clearing finishes and deletes nothing.
+TEST_F(Clearing, WithoutAnEngineCacheFolderNoFileIsTouched) {
+    const fs::path cache = MakeCache();
+    hl::SetBrowserCacheFolder("");
+    CRudovGame& g = OpenFromPage();
+    g.StartClearing();
+    ASSERT_TRUE(PumpUntil([&] { return Boxes("清除缓存成功") == 1; }));
+    EXPECT_EQ(hl::TrimAllCalls(), 1);
+    EXPECT_EQ(Files(cache), AsMade(kMade));
 }
 
 TEST_F(Clearing, WorkerPausesASecondBeforeItReports) {
@@ -206,6 +278,12 @@
     hl::Pump();
     EXPECT_EQ(Boxes("清除缓存成功"), 0);
     EXPECT_LT(slowestClose, std::chrono::milliseconds(1000));  // never the worker's pause
+    // Rounds 0, 3, 6 ... closed before the engine answered: no worker, so a whole folder.
+    ASSERT_EQ(caches.size(), 30u);
+    for (std::size_t round = 0; round < caches.size(); round += 3) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Files(caches[round]), AsMade(kMade));
+    }
 }
 
 // A game window deleted outright while its worker sleeps in its final pause.
@@ -215,6 +293,9 @@
     CRudovGame& g = MakeDirect();
     g.StartClearing();
     ASSERT_TRUE(PumpUntil([] { return hl::TrimAllCalls() == 1; }));
+    // After the trim comes the folder, and only then the pause.
+    ASSERT_TRUE(PumpUntil([&] { return Emptied(caches.front()); }));
+    EXPECT_EQ(Left(caches.front()), kKept);
     const auto t0 = std::chrono::steady_clock::now();
     direct.reset();
     EXPECT_EQ(ClearWorker::Running(), 0);  // joined by then
@@ -246,4 +327,6 @@
     EXPECT_TRUE(WaitForClearWorkers());
     hl::Pump();
     EXPECT_TRUE(hl::MessageBoxes().empty());
-}
+    // Told to stop during the URL cache, it did not go on to the folder.
+    EXPECT_EQ(Files(caches.front()), AsMade(kMade));
+}
